The input pop-up frames the slot that the selected node reads, but it says nothing about the rest of the tree. Slots are shared, so putting a new file into one changes the picture of each node using it, and the user has no warning of that when picking a cell. Each cell should also tell how many other nodes of the tree being edited read its slot, including cells that offer to open a file. A slot that no other node reads should look as it does today, and the green frame should keep its meaning.

The comment at the top of the file already states the hazard: slots belong to the world, nodes refer to them by number, and replacing a slot's file affects each node using it. The pop-up doesn't pass this on. When myInputPopUp draws a cell, the only thing it takes from the tree is the selected node, which it hands to node_uses_slot to decide on the green frame. A slot read by five other nodes and a slot read by none therefore look alike unless the selected node reads one of them.

I want the cell itself to show the number, because that is where the user decides. A confirmation before the file dialog would come later, would interrupt people who share a slot on purpose, and would change how choosing a slot behaves. A second coloured frame would be cheaper to draw, but it would compete with the green one and could not tell one reader from several. A short line such as "2 other nodes in tree" needs no legend.

The count has to rest on node_uses_slot and not on a bare comparison of the slot field. As the header says, that function accepts only the picture components reading the slot, so a node that merely carries the same number for another purpose stays out of the total. The selected node is skipped by comparing pointers, since the green frame already speaks for it. If the selected node reads a different slot or takes no picture, skipping it changes nothing and the total covers all readers in that tree.

The tree to count in is the one the green frame already follows: gCurstree while a compiled tree is open for editing, otherwise the world. I keep that choice, so frame and number always describe the same nodes, and the wording says "in tree" so that the number does not claim to cover the whole document. The tree and the selection are needed before the text is laid out, so their computation moves above the text rectangle. KVarb_getselection is still called once per drawn cell, and only for a tree with nodes. A null tree gives a count of zero.

The layout needs some care. The name's rectangle now covers the full 48 units of height to the right of the picture. Drawing a second text over its lower part could cover a name that runs onto another line. So when there are other readers, the name's rectangle ends 16 units higher and the new line takes those 16 units, with the same background colour. Together the two rectangles cover exactly the area that the single one covers today. With no other readers the rectangle is the same as now and no second text is drawn.

Take a cell with top 0, left 0 and right 200 for slot 2, where the selected f21 node with id 30 reads slot 2 and so do two more picture nodes of that tree. Today the name is drawn from 0 to 48 vertically and from 65 to 199 horizontally, with the green frame on the picture. With the change the name takes 0 to 32, the text "2 other nodes in tree" takes 32 to 48, and the frame is unchanged. If just one of those two nodes reads the slot, the line becomes "1 other node in tree". If neither does, the cell is drawn as before.

The line is drawn after the branch that separates "Open..." from a file name, so it appears in both cases. That matters for a slot showing a borrowed default picture: nodes can already read it, and opening a file there changes them too. The text goes through utf8_to_mac_roman because DrawText takes a length-prefixed string, and the phrase is plain ASCII, so nothing is lost.

A test should draw one slot with two picture nodes on it and check that the lower strip differs from the same cell with a single reader. It should also cover a second node that has the same slot number but a component that takes no picture, which must leave the cell unchanged. The size answer and the signature of myInputPopUp stay as they are, so PMChooseInput and the tree view item that calls it need no change.

@@ -4,7 +4,8 @@
  * chosen slot or goes through open_externalinput to the file dialog. The slots belong to the world
  * and are shared by its nodes, which refer to them by number. Replacing a slot's file therefore
  * affects each node using it, and a slot's former content is released only once its replacement
- * has opened.
+ * has opened. As a slot can be shared, its cell in the pop-up also tells how many other nodes of the
+ * tree being edited read it.
  */
 #include "editor/picture_inputs.h"
 
@@ -65,6 +66,24 @@
 }
 
 bool slot_empty(const PMinput& in) { return in.pix.base == nullptr; }
+
+// The height of the line that tells of a slot's other readers, at the bottom of its cell's text.
+constexpr short kReadersLineHeight = 16;
+
+// How many nodes of the tree read the slot, the selected one left out: the green frame tells of
+// that one. Nodes that keep something else in the slot field are not counted.
+int count_other_readers(const smalltree* tree, const gfunc* selected, short slot) {
+    int readers = 0;
+    for (int i = 0; tree && i < tree->count; ++i) {
+        const gfunc* node = &tree->nodes[i];
+        if (node != selected && node_uses_slot(node, slot)) ++readers;
+    }
+    return readers;
+}
+
+std::string other_readers_text(int readers) {
+    return std::to_string(readers) + (readers == 1 ? " other node in tree" : " other nodes in tree");
+}
 
 // The pointer in the set's window: its screen position less the window's.
 Point mouse_in_window(uiset* set) {
@@ -178,7 +197,13 @@
     cairo_t* ctx = window->context();
     const PMinput& in = world->inputs[slot];
     // The text starts 65 to the right, just past the 64-wide picture.
-    const Rect text{cell->top, int16_t(cell->left + 65), int16_t(cell->top + 48), int16_t(cell->right - 1)};
+    // With other readers in the tree being edited, which may be a compiled tree inside the world,
+    // it ends higher and leaves the bottom to the line telling of them.
+    smalltree* tree = compiled_tree_open_for_editing() ? gCurstree : static_cast<smalltree*>(world);
+    const gfunc* selected = tree && tree->count > 0 ? KVarb_getselection(tree) : nullptr;
+    const int others = count_other_readers(tree, selected, slot);
+    const int16_t textBottom = int16_t(cell->top + 48 - (others > 0 ? kReadersLineHeight : 0));
+    const Rect text{cell->top, int16_t(cell->left + 65), textBottom, int16_t(cell->right - 1)};
     const normalcolor background = message == 6 ? normalcolor{255, 51, 51, 51} : normalcolor{255, 68, 68, 68};
     const normalcolor grey{255, 119, 119, 119};
     static constexpr e_uitextinfos kStyle{12, 1, 1, 0};
@@ -190,10 +215,15 @@
         window->DrawText(name, &text, &kStyle, &background, message == 6 ? application_colour() : grey);
         QZ_DrawAccessPix(&in.pix, ctx, FloatRect{float(cell->left), float(cell->top), 64.0f, 48.0f});
     }
-    // The green frame follows the selection of the tree being edited, which may be a compiled tree
-    // inside the world.
-    smalltree* tree = compiled_tree_open_for_editing() ? gCurstree : static_cast<smalltree*>(world);
-    const gfunc* selected = tree && tree->count > 0 ? KVarb_getselection(tree) : nullptr;
+    // Told for an empty or borrowed slot too: a file opened there changes those nodes as well.
+    if (others > 0) {
+        static constexpr e_uitextinfos kReadersStyle{10, 1, 1, 0};
+        const Rect line{textBottom, text.left, int16_t(cell->top + 48), text.right};
+        unsigned char readers[256];
+        utf8_to_mac_roman(other_readers_text(others), readers);
+        window->DrawText(readers, &line, &kReadersStyle, &background, grey);
+    }
+    // The green frame follows the selection of the tree being edited.
     if (node_uses_slot(selected, slot)) {
         cairo_save(ctx);
         cairo_set_source_rgb(ctx, 0.0, 1.0, 0.0);
